The Staging tests should pin down who owns a file in the output folder. Today a living run is tested only within one process, and surviving files are merely counted, so a wrong file left in place of a right one goes unnoticed. A failed check in the forked child is lost as well. TryLock, IsReserved and an explicit Remove have no tests of their own. Please cover a run that lives in another process and then ends, identify the files that must survive, and cover those three functions. A mistake here deletes another run's download.

Staging decides by a lock whether a file in the folder may be deleted. Its header says that neither age nor process number decides: what belongs to a lock file that nobody holds, or to none, was left by a process that is gone. A wrong answer has two costs. Either leftovers pile up, or one run deletes what another run is still downloading. The second is worse, so the tests should be strictest there.

The present test for a living run creates `living` and `next` in the same process and expects `SizeIs(6 + 3)`. That is a useful case, but the header's promise is about processes. An implementation that kept a list of its own runs in memory, and treated every other lock file as abandoned, would pass this test. Two clients started on the same folder would then destroy each other's files.

The count itself is also weak. Suppose that `next` removes one of the six files of `living` and leaves one extra file of its own. The folder still holds nine entries, and `SizeIs(6 + 3)` is satisfied. If I record the directory listing before `next` is made and require the later listing to contain all of those names, the same mistake fails, because one recorded name is missing. The count stays, so nothing becomes looser.

The test with foreign names has the same gap. It writes files whose names almost fit the pattern and then expects `names.size() + 3` entries. With four names that is seven, whichever seven they are. I keep the size, require every one of the names to be present, and read each file back to see that it still holds "text". A file that was truncated or replaced under its own name would then be noticed too.

For the case with two processes I need a child that is certainly alive while the parent makes its Staging, and certainly gone afterwards. Sleeping would make the test slow or unreliable. Polling the directory until six names appear is possible with `WaitUntil`, but a listing taken during a rename may show a file twice or not at all. An explicit signal from the child avoids that question.

A `socketpair` gives both signals over one channel. The child writes one byte when its files exist, then blocks in `read`. The parent reads the byte, does its checks and closes its end, after which the child's `read` returns 0 and the child leaves through `_exit`. Two pipes would work as well, but they need four descriptors and more closing. A signal such as SIGKILL would also end the child, but then its exit status could no longer report a failed check.

Closing the right ends matters. The child must drop its copy of the parent's end, otherwise its own copy keeps the channel open and it never sees the end of the stream. The parent must drop the child's end, otherwise a child that dies early leaves the parent waiting for ever. `base::Descriptor` swaps on move assignment, so assigning an empty one closes the old number at once. It also closes the parent's end when an ASSERT leaves the test early, so the child does not linger.

The order of `fork` and Staging is important too. A lock taken with flock belongs to the open file description, and `fork` shares that between both processes. If the parent already had a Staging at that moment, the child would keep its lock alive. So the child makes its own Staging after the fork, and the parent makes its first one only after the byte has arrived. I put the reason in the test's comment, because the failure would be hard to understand.

The test then goes through three states. With the child alive, a Staging in the parent adds three files to the child's six, and all six names are still there. When that Staging is destroyed, the listing must equal the recorded one exactly, which `FilesIn` allows because it returns sorted names. After the child has exited and been collected with `waitpid`, another Staging must leave just three files, its own. Waiting first is necessary, since the lock is released only when the process has ended.

The existing child ends with `_exit(0)` whatever happened before. An EXPECT that fails inside the child marks only the child's copy of the test as failed, and the parent never learns of it. With `_exit(HasFailure() ? 1 : 0)`, a failed check gives a raw wait status of 256 on Linux instead of 0. The parent already collects `status` with `waitpid` and probably requires zero from it, which still has to be confirmed. A successful child still exits with 0, and the new child reports in the same way.

`Remove` is public and documented as removing this run's files, so it deserves a case apart from the destructor. I make one Staging, record its files, make a second one in the same folder, fill it with `MakeAll` and call `Remove` on the second. The listing must then equal the recorded one. This shows that all files of the caller are gone, its lock file included, and that those of a neighbour stay. The destructor runs afterwards and finds nothing left of its own, which must be harmless.

For `IsReserved` I do not want to write out suffixes that the header does not spell out. It is simpler to let a Staging create everything it can, including the files put aside, and to ask about each name that is really in the folder. A new kind of file that `MakeAll` learns to create would then be covered without touching this case. One ordinary name, "directory.txt", must give false, so that a function that always answers true fails. I avoid near misses here, because the header also reserves names of the FTP layer, and I do not want to guess its pattern.

`TryLock` gets two short cases. Two descriptors opened separately on one file show the sequence: the first gets `kLocked`, the second gets `kHeld`, and after the first is closed the second gets `kLocked`. The header describes `kHeld` as held by another process, but flock also conflicts between separate open file descriptions within one process, so no fork is needed. For -1 the result must be `kFailed` with errno EBADF. I copy errno before any assertion runs, since the assertion may change it.

I leave `kUnsupported` out, because it needs a file system without locks, which a test cannot easily provide. The lock cases assume that the temporary directory supports flock, and the existing test for a run that is gone already depends on that in the same way. `IsSupersetOf` needs a reasonably recent GoogleMock, which is probably what the project builds with. Besides that I need only the headers for `socketpair`, errno, strings, vectors and the descriptor class, and no production code has to change.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "base/descriptor.h"
 #include "files.h"
 
 namespace client
@@ -49,6 +54,20 @@
     EXPECT_EQ(one.Path(File::kDirectory), folder.Path() + "/" + one.Name(File::kDirectory));
 }
 
+// Every name that a staging gives to a file is reserved, also those of files put aside. An ordinary
+// name is not.
+TEST(Staging, ReservesTheNamesOfItsFiles)
+{
+    const support::TemporaryDirectory folder;
+    Staging staging(folder.Path() + "/");
+    MakeAll(staging);
+    for (const std::string& name : support::FilesIn(folder.Path()))
+    {
+        EXPECT_TRUE(Staging::IsReserved(name)) << name;
+    }
+    EXPECT_FALSE(Staging::IsReserved("directory.txt"));
+}
+
 // Destroying the staging removes every file it made, including those put aside.
 TEST(Staging, RemovesItsFilesAtTheEnd)
 {
@@ -61,6 +80,18 @@
     EXPECT_THAT(support::FilesIn(folder.Path()), IsEmpty());
 }
 
+// Remove does the same while the staging still exists, and leaves the files of another one alone.
+TEST(Staging, RemovesOnlyItsOwnFilesOnRequest)
+{
+    const support::TemporaryDirectory folder;
+    const Staging other(folder.Path() + "/");
+    const std::vector<std::string> files = support::FilesIn(folder.Path());
+    Staging staging(folder.Path() + "/");
+    MakeAll(staging);
+    staging.Remove();
+    EXPECT_EQ(files, support::FilesIn(folder.Path()));
+}
+
 // The child leaves through _exit, so its Staging destructor never runs and its six files stay.
 // Once that run is gone, the next Staging removes them and keeps only its own three files.
 TEST(Staging, RemovesFilesOfARunThatIsGone)
@@ -71,7 +102,7 @@
     {
         Staging staging(folder.Path() + "/");
         MakeAll(staging);
-        _exit(0);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -90,8 +121,51 @@
     const support::TemporaryDirectory folder;
     Staging living(folder.Path() + "/");
     MakeAll(living);
-    const Staging next(folder.Path() + "/");
-    EXPECT_THAT(support::FilesIn(folder.Path()), SizeIs(6 + 3));
+    const std::vector<std::string> files = support::FilesIn(folder.Path());
+    const Staging next(folder.Path() + "/");
+    EXPECT_THAT(support::FilesIn(folder.Path()),
+                testing::AllOf(SizeIs(6 + 3), testing::IsSupersetOf(files)));
+}
+
+// While the child lives, its six files stay; once it is gone, the next Staging removes them. The
+// child makes its Staging after the fork, because both processes would hold a lock taken before.
+TEST(Staging, FollowsTheLockOfAnotherProcess)
+{
+    const support::TemporaryDirectory folder;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    base::Descriptor ours(ends[0]);
+    base::Descriptor theirs(ends[1]);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Writes a byte when the files are there, then lives until the parent closes its end.
+        ours = base::Descriptor();
+        Staging staging(folder.Path() + "/");
+        MakeAll(staging);
+        char byte = 'r';
+        const bool told = write(theirs.Number(), &byte, 1) == 1;
+        const bool released = read(theirs.Number(), &byte, 1) == 0;
+        _exit(told && released && !HasFailure() ? 0 : 1);
+    }
+    theirs = base::Descriptor();
+    char byte = 0;
+    ASSERT_EQ(1, read(ours.Number(), &byte, 1));
+    const std::vector<std::string> files = support::FilesIn(folder.Path());
+    ASSERT_THAT(files, SizeIs(6));
+    {
+        const Staging next(folder.Path() + "/");
+        EXPECT_THAT(support::FilesIn(folder.Path()),
+                    testing::AllOf(SizeIs(6 + 3), testing::IsSupersetOf(files)));
+    }
+    EXPECT_EQ(files, support::FilesIn(folder.Path()));
+
+    ours = base::Descriptor();
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    const Staging last(folder.Path() + "/");
+    EXPECT_THAT(support::FilesIn(folder.Path()), SizeIs(3));
 }
 
 // The lock file is made first and removed last.
@@ -118,7 +192,35 @@
         support::WriteFile(folder.File(name), "text");
     }
     const Staging next(folder.Path() + "/");
-    EXPECT_THAT(support::FilesIn(folder.Path()), SizeIs(names.size() + 3));
+    EXPECT_THAT(support::FilesIn(folder.Path()),
+                testing::AllOf(SizeIs(names.size() + 3), testing::IsSupersetOf(names)));
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ("text", support::ReadFile(folder.File(name)));
+    }
+}
+
+// A second descriptor of the same file gets the lock only after the first one is closed.
+TEST(TryLock, IsHeldUntilTheDescriptorIsClosed)
+{
+    const support::TemporaryDirectory folder;
+    const std::string path = folder.File("lock");
+    support::WriteFile(path, "text");
+    base::Descriptor first(open(path.c_str(), O_RDWR));
+    const base::Descriptor second(open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_EQ(LockResult::kLocked, TryLock(first.Number()));
+    EXPECT_EQ(LockResult::kHeld, TryLock(second.Number()));
+    first = base::Descriptor();
+    EXPECT_EQ(LockResult::kLocked, TryLock(second.Number()));
+}
+
+TEST(TryLock, FailsWithoutAFile)
+{
+    const LockResult result = TryLock(-1);
+    const int error = errno;
+    EXPECT_EQ(LockResult::kFailed, result);
+    EXPECT_EQ(EBADF, error);
 }
 
 // The transfer keeps the permissions of the file that it replaces.
